Several rule tests send a request that must be refused and then look at little more than the status that comes back. A service that answers with the right refusal but has already written something would still pass. For the used-up like quota, the second check-in, the unknown notice, the rejected post, the invalid birth date and the invalid privacy value, the tests should also show that the refusal left the stored state as it was. Comments need the same, with the mutual-likes scope tried for likes from neither side, one side and both. Existing checks must stay.

These tests already provoke a good set of refusals: a 429 for the like beyond the quota, a 409 for the second check-in, a 404 for an unknown notice, and 400 for bad posts and bad profile values. What they mostly verify is the answer itself, meaning the status and sometimes the message. A refusal makes two promises, though. The caller is told no, and nothing happens. The second promise is the one that breaks quietly when a handler writes first and validates afterwards.

The birth date shows the gap best. The test sends birth_date "1996-13-40" and expects 400. Suppose a handler stored that text and then returned 400. The present check passes, and the very next request writes "1996-08-12" over the bad value, so no later check can notice it either. With the new lines the record is read before and after the refused request. In that scenario the comparison gives "birth_date" where an empty string is expected, and the test fails at the right spot.

The privacy switch has the same shape. Sending notify_match as "yes" must give 400, and the line before it establishes that notify_match is true. After the refusal the test moves straight on to the age preferences. If the service turned the unreadable value into false while answering 400, these lines would accept it. Reading the record on both sides of the request closes that.

I could name the one field at risk in each test, but that only catches the mistake I have thought of. Comparing the whole user object from /api/me also catches a side effect elsewhere, such as an onboarding step that moves on after a refused write. So I want one helper that reads the record for a given client, and another that compares two readings. The first takes the client as a parameter, because the profile test works with a newcomer while the like and check-in tests work with demo.

A plain QCOMPARE on two QJsonObject values would work, but its failure message would probably say no more than that they differ. I prefer changedFields to return the names of the differing fields as one string and to compare that with an empty QString. If points and checkin_streak both moved, the failure shows "checkin_streak, points", which tells the reader where to look. It goes through the keys of both readings, so a field that appears or disappears counts as well, and a name found in both is listed once.

One trap in such a comparison is that two failed reads look equal. If /api/me gave no user object either time, both sides would be empty and there would be no differing field. The helper therefore answers with a fixed text when the first reading is empty, and that text fails the comparison. An empty second reading needs no special case, because every field of the first one then shows up as changed.

In the quota test the existing lines after the refusal look at the deck, which is a view derived from the likes. I add the direct facts: likes_left is still 0, the store holds no like from the demo user to people[2], and the demo user's record is the same. Asking the store matters because outgoing and mutual are separate lists in the likes answer, so looking at one of them could miss a like that landed in the other. ServiceStore::likes answers the question in one direction, whatever the other person has done.

For the check-in, the comment there already says that the week must keep the points of the first check-in. That is the week's figure and not the balance. If the second request paid the points again and then answered 409, the balance would be too high while the week could still look right. The record holds the points and the streak, and comparing it around the second POST covers both without repeating the bonus arithmetic.

The unknown notice needs a little more thought, because the same route without an id marks everything read. A service that failed to find 9999 and fell through to that behaviour before answering 404 would clear the whole list. The request that follows marks everything read anyway, which would hide it. Checking that the unread count is still unread - 1 straight after the 404, in both /api/unread and /api/notices, separates the two cases.

For publishing, reading the newest post again is not enough by itself. The test holds the clock, so a stray post would carry the same time as the accepted one, and I should not rely on how such a tie is sorted. I count the posts in the store before the two refused requests and compare the count after them. I also compare the newest post in the feed with the one read earlier, so a refused request that altered the accepted post would show as well.

Comments deserve a data-driven test of their own, because who may comment depends on the scope and on likes from both directions. I use five rows: scope "all" without likes gives 200, and scope "mutual" gives 403 with no like, with only the author's like and with only the demo user's like, then 200 when both like each other. The one-sided rows are the interesting ones, since a rule that looked at a single direction would still pass a test that uses only strangers.

In that test I plant the author and the post directly in the store instead of picking them from the seed. The author is new, so the likes between the two people are exactly those the row asks for. The demo user does the commenting, because a freshly signed-in account has not finished onboarding and I would rather not mix that question in. The id 900001 is simply meant to lie well above the seeded ones, which is probably safe for a small demo world.

The accepted rows also serve as a control. If the test only checked that no comment is stored after a 403, it could pass by looking in the wrong place. With status 200 it expects exactly one stored comment, written by the demo user with the text that was sent, and with 403 it expects none. For the row where only the author likes, that means 403 and a size of 0, and for the row where both like each other, 200 and a size of 1.

I keep the requests that are already there as they stand and put the readings around them. Combining a valid field with an invalid one in a single write would be a natural next question, but nothing here settles whether such a write is all or nothing, so I leave it out. The status and message checks on the refusals remain, and the added checks should hold as long as the handlers validate before they write, which is how the existing expectations read.

@@ -29,6 +29,30 @@
     {
         const auto a = demo->get("/api/discover?limit=50");
         return ids(a.json.value("cards").toArray(), "user");
+    }
+
+    // The signed-in user's own record, read anew on each call. Read before and after a refused
+    // request, it shows whether the refusal wrote anything.
+    QJsonObject ownRecord(ServiceClient &who)
+    {
+        return who.get("/api/me").json.value("user").toObject();
+    }
+
+    // Names of the fields in which two readings differ, joined into one text so that a failing
+    // QCOMPARE prints them. Empty when nothing changed.
+    static QString changedFields(const QJsonObject &before, const QJsonObject &after)
+    {
+        // Two failed reads would otherwise pass for an unchanged record.
+        if (before.isEmpty())
+            return QStringLiteral("(nothing was read)");
+        QStringList changed;
+        // The keys of both sides, so that a field which appears or disappears counts too.
+        const QStringList keys = before.keys() + after.keys();
+        for (const QString &key : keys) {
+            if (before.value(key) != after.value(key) && !changed.contains(key))
+                changed << key;
+        }
+        return changed.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -75,9 +99,15 @@
         // repeat, now 0.
         QCOMPARE(demo->post(QStringLiteral("/api/discover/%1/like").arg(people[1])).json.value("likes_left").toInt(), 0);
 
+        const QJsonObject before = ownRecord(*demo);
         const auto refused = demo->post(QStringLiteral("/api/discover/%1/like").arg(people[2]));
         QCOMPARE(refused.status, 429);
         QCOMPARE(refused.detail(), QStringLiteral("今天的喜欢次数已用完，明天再来吧"));
+        // The store is asked for the like itself, because the likes answer would show it under
+        // outgoing or under mutual, depending on the other person.
+        QVERIFY(!service->store().likes(service->demoUserId(), people[2]));
+        QCOMPARE(demo->get("/api/discover?limit=20").json.value("likes_left").toInt(), 0);
+        QCOMPARE(changedFields(before, ownRecord(*demo)), QString());
         // A refused like changes nothing: the third person can still be found in the deck, while
         // the first, whose like counted, is gone.
         QVERIFY(deck().contains(people[2]));
@@ -159,9 +189,13 @@
         QVERIFY(first.json.value("gained").toInt() > 0);
         // The refusal is a 409 with its own message, and the week read afterwards must still show
         // the points of the first check-in.
+        const QJsonObject before = ownRecord(*demo);
         const auto again = demo->post("/api/checkin");
         QCOMPARE(again.status, 409);
         QCOMPARE(again.detail(), QStringLiteral("今天已经签到过了"));
+        // The balance and the streak are part of the record, so points paid twice show up here
+        // even if the week looks right.
+        QCOMPARE(changedFields(before, ownRecord(*demo)), QString());
 
         const auto week = demo->get("/api/checkin").json;
         QCOMPARE(week.value("days").toArray().size(), 7);
@@ -323,6 +357,10 @@
         QCOMPARE(demo->post("/api/notices/read", {{"id", target}}).status, 200);
         QCOMPARE(demo->get("/api/unread").json.value("notices").toInt(), unread - 1);
         QCOMPARE(demo->post("/api/notices/read", {{"id", 9999}}).status, 404);
+        // The unknown id must not be taken for a missing one, which would mark the whole list. This
+        // has to be checked before the next request does exactly that.
+        QCOMPARE(demo->get("/api/unread").json.value("notices").toInt(), unread - 1);
+        QCOMPARE(demo->get("/api/notices").json.value("unread").toInt(), unread - 1);
         // Without an id the request marks everything read, where an unknown id is answered with
         // 404.
         QCOMPARE(demo->post("/api/notices/read").status, 200);
@@ -384,6 +422,62 @@
                  p.value("comment_scope").toString() == QLatin1String("all") ? 200 : 403);
     }
 
+    void refusedCommentIsNotStored_data()
+    {
+        // Likes are given for each side, since a like from one side alone must not open a post
+        // that is kept for mutual likes.
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("authorLikes");
+        QTest::addColumn<bool>("demoLikes");
+        QTest::addColumn<int>("status");
+        const QString all = QStringLiteral("all");
+        const QString mutual = QStringLiteral("mutual");
+        QTest::newRow("all, no likes") << all << false << false << 200;
+        QTest::newRow("mutual, no likes") << mutual << false << false << 403;
+        QTest::newRow("mutual, only the author likes") << mutual << true << false << 403;
+        QTest::newRow("mutual, only the demo user likes") << mutual << false << true << 403;
+        QTest::newRow("mutual, both like") << mutual << true << true << 200;
+    }
+    void refusedCommentIsNotStored()
+    {
+        QFETCH(QString, scope);
+        QFETCH(bool, authorLikes);
+        QFETCH(bool, demoLikes);
+        QFETCH(int, status);
+        ServiceStore &store = service->store();
+        const qint64 me = service->demoUserId();
+        // A new author, so that the only likes between the two are those of the row. The id lies
+        // far above the seeded ones.
+        ServiceUser author;
+        author.id = 900001;
+        author.nickname = QStringLiteral("远方");
+        author.onboarding = QStringLiteral("done");
+        if (authorLikes)
+            author.liked.insert(me);
+        if (demoLikes)
+            store.user(me)->liked.insert(author.id);
+        store.users.insert(author.id, author);
+        ServicePost p;
+        p.id = 900001;
+        p.authorId = author.id;
+        p.text = QStringLiteral("周末快乐");
+        p.scene = QStringLiteral("day");
+        p.commentScope = scope;
+        p.at = store.now();
+        store.posts.insert(p.id, p);
+
+        const auto answer = demo->post(QStringLiteral("/api/daily/%1/comments").arg(p.id), {{"text", "好看"}});
+        QCOMPARE(answer.status, status);
+        // The accepted rows prove that this is where a comment lands, so that an empty list after
+        // a refusal means something.
+        const QList<ServiceComment> stored = store.posts.value(p.id).comments;
+        QCOMPARE(stored.size(), status == 200 ? 1 : 0);
+        if (!stored.isEmpty()) {
+            QCOMPARE(stored.first().authorId, me);
+            QCOMPARE(stored.first().text, QStringLiteral("好看"));
+        }
+    }
+
     void publishWithPictures()
     {
         // The upload has to come first, because the post refers to the picture by the address that
@@ -401,6 +495,7 @@
         // could turn between the two requests.
         QCOMPARE(top.value("created_at").toString(), nowText());
 
+        const auto published = service->store().posts.size();
         // A single space counts as no text, and with no picture either there is nothing to
         // publish.
         const auto empty = demo->post("/api/daily", {{"text", " "}, {"scene", "day"}, {"comment_scope", "mutual"}});
@@ -408,6 +503,11 @@
         const auto badUrl = demo->post("/api/daily", {{"text", "x"}, {"scene", "day"}, {"comment_scope", "all"},
                                                       {"media", QJsonArray{QJsonObject{{"url", "javascript:alert(1)"}}}}});
         QCOMPARE(badUrl.status, 400);
+        // Counted in the store, because the clock stands still: a stray post would carry the same
+        // time as the accepted one and need not come first in the feed.
+        QCOMPARE(service->store().posts.size(), published);
+        const QJsonObject newest = demo->get("/api/daily?limit=1").json.value("posts").toArray().first().toObject();
+        QCOMPARE(changedFields(top, newest), QString());
     }
 
     void profileWritesAndOnboarding()
@@ -425,9 +525,12 @@
         QCOMPARE(user.value("seek_gender").toString(), QStringLiteral("f"));
         QVERIFY(user.value("onboarding").toString() != QLatin1String("done"));
 
+        const QJsonObject beforeDate = ownRecord(fresh);
         // Month 13 and day 40 cause the refusal. The empty city does not, as the write further
         // down clears the city in the same way.
         QCOMPARE(fresh.put("/api/me/destiny", {{"birth_date", "1996-13-40"}, {"birth_city", ""}}).status, 400);
+        // Checked at once, since the next write would cover up a bad date that had been stored.
+        QCOMPARE(changedFields(beforeDate, ownRecord(fresh)), QString());
         user = fresh.put("/api/me/destiny", {{"birth_date", "1996-08-12"}, {"birth_time", "08:30"}, {"birth_city", "宁波"}})
                    .json.value("user").toObject();
         QCOMPARE(user.value("birth_time").toString(), QStringLiteral("08:30"));
@@ -446,7 +549,10 @@
         QVERIFY(privacy.json.value("user").toObject().value("hide_hour").toBool());
         // Only hide_hour was sent, so the other switch must keep its value of true.
         QVERIFY(privacy.json.value("user").toObject().value("notify_match").toBool());
+        // A text where a bool belongs is refused and must not be stored as false on the way.
+        const QJsonObject beforeSwitch = ownRecord(fresh);
         QCOMPARE(fresh.put("/api/me/privacy", {{"notify_match", "yes"}}).status, 400);
+        QCOMPARE(changedFields(beforeSwitch, ownRecord(fresh)), QString());
 
         // Ages outside the range are not refused but pulled to its ends: 10 becomes 18 and 120
         // becomes 99. After this last step onboarding reads "done", which it did not after the
